EnterThroughTheDoctorListKeepsTheBillsDoctor ends with a report whose DR_NAME2 holds the doctor as shown, "Dr. RAMAN", and loads it again in the form that has just taken that same doctor from the list. The checks there can pass on what the form and its list still hold, so a fault in reading the kept report could go unnoticed. That part should run on a newly opened form, and should confirm that the doctor list really takes the focus and that taking the doctor leads on to MF3, as the first pass through the list already does.

The last part of EnterThroughTheDoctorListKeepsTheBillsDoctor is meant to show that a report kept with "Dr. RAMAN" in DR_NAME2 still opens the doctor list on the entry RAMAN. It sets the column with an UPDATE, calls openOnBill on the same FRMGN, and presses Enter twice from TXTINV. The trouble is the state of the form at that moment. The first pass has already put the current item of DLIST on RAMAN and left "Dr. RAMAN" in TXTDR, and those are the very texts the second pass looks for.

Suppose openOnBill returned true for a bill it already shows without reading the kept report. Under the present lines, DLIST still has a current item, its text is still "RAMAN", and TXTDR still reads "Dr. RAMAN", so the test passes although 'Dr. RAMAN' in DR_NAME2 was never looked at. The same happens if the first Enter does not open the list at all, because the second pass does not ask whether DLIST has the focus. Nor does it ask whether the second Enter moves on to MF3. The first pass checks both.

The remedy is to unload FRMGN through the registry after the UPDATE, run flushDeletes, and open the form from the list again. The registry runs Form_Load on the next show, and a form that keeps its controls is supposed to come back as its constructor left it, so either way the earlier doctor should be gone. With DR_NAME2 set to 'Dr. RAMAN', the new form has to match that text to the entry RAMAN itself. MEHTA is also in the doctor master, so a list that merely opened on that other entry would fail the check on the item's text.

I consider blanking TXTDR and DLIST by hand before the second openOnBill, but that clears only the boxes I can reach from the test. The form also keeps the master's name of the doctor in a private member, and the test cannot reset it. Changing the kept doctor to MEHTA would be another way to tell old state from new, but then the bill and the kept report would disagree, and which of the two wins is a separate question that this test does not set out to answer. A fresh opening keeps the scenario as it is.

Opening the form twice in one test means the second opening should start from the same globals as the first. SetUp currently sets CUR_TEST_NAME and clears SEL_REF_NO once, and the form or its save may well change them in between; I have not checked whether they do. Moving both statements to the top of openFromList settles it without needing the answer. In the two tests openFromList is the first thing called after SetUp, so their first opening sees the same values as today.

The present reload stops the test with ASSERT_TRUE when openOnBill refuses the bill, whereas openFromList records the failure and still returns the form. If I only swapped one for the other, a refused bill would let the test run on against an empty form. So openFromList returns nullptr when the bill is refused, and the ASSERT_NE after each call ends the test there.

Both passes should make the same checks, so the walk goes into one fixture method, takeBillsDoctor. It asserts that DLIST has the focus and a current item, expects RAMAN there, and after the second Enter expects "Dr. RAMAN" in TXTDR and the focus on MF3. The second pass thereby gains the two focus checks, and the first keeps each check it has. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

One more precondition deserves its own check. An UPDATE that matches no row probably raises no SQL error, so I assert that DR_NAME2 reads "Dr. RAMAN" before unloading the form. Just before it, the test expects the bare "RAMAN" in that column, so the two checks together show that the new opening starts from the kept form of the name this part is about. The save and its "REPORT SAVED" prompt stay as they are.

@@ -29,8 +29,6 @@
         sql(QStringLiteral("INSERT INTO DNMK (DR_NAME, SN) VALUES ('RAMAN', 'Dr.')"));
         addSale({.billNo = 11, .date = QDate::currentDate(), .ref = "5", .item = "SEMEN ANALYSIS", .tCode = "7",
                  .name = "RAVI KUMAR", .sex = "Yrs./M", .doctor = "Dr. RAMAN"});
-        G().CUR_TEST_NAME = QStringLiteral("SEMEN ANALYSIS");
-        RP().SEL_REF_NO.clear();
     }
     void TearDown() override
     {
@@ -38,16 +36,33 @@
         flushDeletes();
         ReportLoadFixture::TearDown();
     }
-    // As the report list opens it: the form shown and handed the bill.
+    // As the report list opens it: the bill's test picked and no reference number left over,
+    // the form shown and handed the bill. nullptr (the test failed) when the bill is refused.
     FRMGN* openFromList()
     {
+        G().CUR_TEST_NAME = QStringLiteral("SEMEN ANALYSIS");
+        RP().SEL_REF_NO.clear();
         auto* f = qobject_cast<FRMGN*>(Forms().show(forms::FRMGN));
         EXPECT_NE(f, nullptr);
         if (!f)
             return nullptr;
         showActive(f);
-        EXPECT_TRUE(f->openOnBill(QStringLiteral("5"), QDate::currentDate()));
-        return f;
+        const bool opened = f->openOnBill(QStringLiteral("5"), QDate::currentDate());
+        EXPECT_TRUE(opened);
+        return opened ? f : nullptr;
+    }
+    // Enter, Enter from the investigation box: the list takes the focus on the bill's doctor,
+    // and taking that entry shows the doctor as the bill does and goes on to the grid.
+    void takeBillsDoctor(FRMGN* f)
+    {
+        f->TXTINV->setFocus();
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), f->DLIST);
+        ASSERT_NE(f->DLIST->currentItem(), nullptr);
+        EXPECT_EQ(f->DLIST->currentItem()->text(), QStringLiteral("RAMAN"));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(f->TXTDR->text(), QStringLiteral("Dr. RAMAN"));
+        EXPECT_EQ(QApplication::focusWidget(), f->MF3);
     }
 };
 
@@ -69,14 +84,7 @@
     FRMGN* f = openFromList();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->TXTDR->text(), QStringLiteral("Dr. RAMAN"));
-    f->TXTINV->setFocus();
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), f->DLIST);
-    ASSERT_NE(f->DLIST->currentItem(), nullptr);
-    EXPECT_EQ(f->DLIST->currentItem()->text(), QStringLiteral("RAMAN"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->TXTDR->text(), QStringLiteral("Dr. RAMAN"));
-    EXPECT_EQ(QApplication::focusWidget(), f->MF3);
+    ASSERT_NO_FATAL_FAILURE(takeBillsDoctor(f));
 
     f->TXTSPECI->setText(QStringLiteral("SEMEN"));
     prompts.expect(QStringLiteral("REPORT SAVED"));
@@ -87,15 +95,16 @@
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT DR_NAME2 FROM PERG_DT WHERE REF_NO = '5'")),
               QStringList{QStringLiteral("RAMAN")});
 
-    // A report kept with the doctor as shown, loaded again: the list still opens on that doctor.
+    // A report kept with the doctor as shown, in a form opened anew (the one above still holds
+    // the doctor just taken): the list still opens on that doctor.
     sql(QStringLiteral("UPDATE PERG_DT SET DR_NAME2 = 'Dr. RAMAN' WHERE REF_NO = '5'"));
-    ASSERT_TRUE(f->openOnBill(QStringLiteral("5"), QDate::currentDate()));
-    f->TXTINV->setFocus();
-    pressKey(Qt::Key_Return);
-    ASSERT_NE(f->DLIST->currentItem(), nullptr);
-    EXPECT_EQ(f->DLIST->currentItem()->text(), QStringLiteral("RAMAN"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->TXTDR->text(), QStringLiteral("Dr. RAMAN"));
+    ASSERT_EQ(column(QStringLiteral("SELECT DISTINCT DR_NAME2 FROM PERG_DT WHERE REF_NO = '5'")),
+              QStringList{QStringLiteral("Dr. RAMAN")});
+    Forms().unload(forms::FRMGN);
+    flushDeletes();
+    f = openFromList();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeBillsDoctor(f));
 }
 
 }  // namespace
